When a line to take out holds a lone carriage return or line feed, the filter works through the whole first text as one block. The running count of lines taken out then stands still until that block is finished, and the events it owes all come at the end. A very long single line has the same trouble, and its working storage grows with its full length. Let the filter work in shorter stretches wherever the lines to take out allow it, with the count advancing after each. The filtered text must stay the same, character for character.

The loop in `filterGroups` has two ways of handing the first text to `PieceFilter`. If no pattern holds a line break, it cuts the text at each `\r` and `\n` and calls `filterInto` once per stretch between them. If `read.crossesLines` is set, it calls `filterInto(kept, rest)` once for everything, and only afterwards calls `count.countTo(read.lines)`.

The second way contradicts the comment just above it, which says that the count advances with the share of the first text done, so that its events run while the work goes on. One lone `\r` in one line to take out is enough to set `crossesLines`. From then on, the count stays at zero during the filtering and jumps to `read.lines` at the end. The pacer probably keeps the window alive in between, but the count no longer says anything about progress.

Storage suffers too. The comment on `PieceFilter` says that the units of a piece form a chain, and that every unit where some pattern may end has an entry. So the working storage follows the length of the piece, and a piece that is the whole text needs room for the whole text. One enormous line has the same cost even without a line break in any pattern, because the only cuts the loop knows are line breaks.

Line breaks are safe places to cut for a reason that has nothing to do with lines: no pattern holds them, so no match can include them and no removal can delete them. Any other unit that no pattern holds has the same property. It stays in the text throughout, and what is in front of it can never join what is behind it. The automaton already answers the question, since `symbolOf` gives 0 for a folded unit that occurs in no pattern. I therefore let those units be the boundaries, and the special treatment of line breaks disappears, together with `isLineBreak` and `crossesLines`.

A narrower remedy would be to treat `\r` and `\n` separately, so that a pattern with a lone `\r` still allows cuts at `\n`. That helps one case and leaves the single long line as it is. Reporting progress from inside `filterInto` is the other candidate, but its work probably goes pattern by pattern as well as along the text, so a share of the text done is hard to define there. It would also do nothing for storage. Asking the automaton covers both causes with one rule.

Surrogates need care. A low surrogate is compared differently when it follows a high one, so its value depends on its neighbour. Suppose a line to take out is a lone low half, and the first text holds a full pair ending in that half. The pair compares as one code point, so the half must stay. If the high half counted as a boundary, the low half would begin its own piece without a predecessor, would compare as a lone half and would be taken out wrongly. So `isBoundary` refuses every surrogate. Any other unit folds alone, which makes passing 0 as the previous unit correct.

The converse also holds. A low surrogate directly behind a boundary has an ordinary character in front of it today, so it already compares as a lone half. At the start of a piece it has nothing in front of it, and the result is the same. Because the boundary is never removed, a high half before it and a low half after it can't be joined by a cut either.

The order of removal across pieces doesn't matter. Each piece gets all patterns in list order, and a match in one piece can't change what another piece holds. This is the argument the loop already relies on for lines, applied to shorter stretches.

As a first example, take the text `a\rb\r\n05 12\r\n`, twelve units long, and the lines `a\rb` and `12`. Today the `\r` sets `crossesLines`, all twelve units go in as one piece, and the count moves once, at the end. With the new rule, `\n`, `0`, `5` and the blank are boundaries. The runs are `a\rb\r`, then `\n05` with its blank, then `12\r`, then `\n`, ending at units 4, 8, 11 and 12. What remains is `\r\n05 \r\n` either way, and the final trimming gives `05\r\n`. If the list had 300 lines with those same units, the count would reach 100, 200, 275 and 300 after the four runs, so its three rounds of events would be spread over the work instead of coming together behind it.

The second example guards against cutting too eagerly. With the text `1x2` and only `12` to take out, `x` is a boundary and `1x2` stays as it is. Put a line `x` in front of `12`, and `x` is held by a pattern, so the text is one piece again: `x` goes, the neighbours close up to `12`, and that goes as well, leaving nothing. The present lines give the same two results. The choice depends on the whole list and not on the pattern at hand, which is exactly what keeps it right.

Looking for boundaries is a pass of its own, and on a line of megabytes it shouldn't hold up the window. Counting it as steps would add to the pacer's total and could make events run on short texts where only the count calls for them. `tick` fits better, because it lets events run only if their time has come. I call it after every `Part` units of a run. The runs of boundary units are then copied in parts and counted as work, which is what both `collectLines` and the branch of `filterInto` for a piece without matches do already. A third copy of that loop would be one too many, so the three places share `copyInParts`, which takes the pacer as a pointer because `collectLines` may have none.

The progress formula changes slightly. The present loop visits one position past the end and therefore scales by `length + 1`. The new walk reports the units done after each run, so the share is `done / kept.size()`, and inside the walk the size is never zero. An empty first text has no run at all, which is why `count.countTo(read.lines)` follows unconditionally. When the text isn't empty, the last run has already brought the count to `read.lines` and that call does nothing. The total counted is the same as before.

There are costs to admit. A text whose every unit occurs in some pattern is still one piece, with the storage and the standing count it has today, and nothing short of a different algorithm would change that. A text with boundaries scattered densely leads to many small calls of `filterInto`. Each has some setup, but a text of very short lines does the same now, and boundary units skip the automaton's reading entirely. The lookup memo probably starts afresh more often, as it would between lines; I consider that acceptable for pieces this short.

Tests should compare `filterGroups` with `filterGroupsSequentially` on the cases above: a lone `\r` and a lone `\n` in a line to take out, `1x2` with and without the line `x`, and a surrogate pair against its lone low half. An empty first text with 250 lines to take out should still let events run twice. `batfilter.cpp` passes both texts and a callback that processes events, and it needs no change, since the signature and the text it gets back stay the same.

@@ -61,8 +61,21 @@
     }
 }
 
-// How much text is copied at a time, in units, between two counts of work.
+// How much text is copied, or looked through, at a time, in units, before
+// the pacer hears of it.
 constexpr qsizetype Part = 4096;
+
+// Appends `text` to `out` in parts, each counted as work for `pacer` where
+// there is one.
+void copyInParts(QStringView text, QString& out, EventPacer* pacer)
+{
+    for (qsizetype at = 0; at < text.size(); at += Part) {
+        const qsizetype size = std::min(Part, text.size() - at);
+        out += text.sliced(at, size);
+        if (pacer)
+            pacer->worked(size);
+    }
+}
 
 // The lines of what is left, trimmed, the empty ones dropped, each ended by
 // CR LF. A long line goes over in parts, each counted as work for `pacer`
@@ -74,12 +87,7 @@
     forEachLine(rest, [&](QStringView line) {
         const QStringView trimmed = textrules::trimView(line);
         if (!trimmed.isEmpty()) {
-            for (qsizetype at = 0; at < trimmed.size(); at += Part) {
-                const qsizetype size = std::min(Part, trimmed.size() - at);
-                collected += trimmed.sliced(at, size);
-                if (pacer)
-                    pacer->worked(size);
-            }
+            copyInParts(trimmed, collected, pacer);
             collected += lineEnd;
         }
         count.line();
@@ -87,18 +95,11 @@
     return collected;
 }
 
-bool isLineBreak(char16_t c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
 // The lines to take out, trimmed, the empty ones passed over, folded unit by
-// unit. A line that holds a line end can take out text across the lines of
-// the first text.
+// unit.
 struct TakenOut {
     PatternList patterns;
     qint32 lines = 0;
-    bool crossesLines = false;
 };
 
 TakenOut readTakenOut(QStringView takenOut, EventPacer& pacer)
@@ -113,7 +114,6 @@
             return;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             pacer.worked(1);
-            read.crossesLines = read.crossesLines || isLineBreak(pattern[i].unicode());
             read.patterns.units.push_back(foldedUnit(pattern[i].unicode(), i > 0 ? pattern[i - 1].unicode() : 0));
         }
         read.patterns.endPattern();
@@ -121,8 +121,8 @@
     return read;
 }
 
-// Takes the patterns out of one piece of the first text: a line, or all of
-// it when a pattern holds a line end; no match reaches beyond such a piece.
+// Takes the patterns out of one piece of the first text: a stretch between
+// two boundaries (see isBoundary); no match reaches beyond such a piece.
 // The units of the piece form a chain from which removals cut runs. Every
 // unit where some pattern may end has an entry, queued under the lowest
 // pattern number still to come among those patterns; taking out pattern k
@@ -182,11 +182,7 @@
         }
         if (m_numbersWaiting.empty()) {
             // No pattern occurs: the piece stays as it is, copied in parts.
-            for (qsizetype at = 0; at < piece.size(); at += Part) {
-                const qsizetype size = std::min(Part, piece.size() - at);
-                out += piece.sliced(at, size);
-                m_pacer.worked(size);
-            }
+            copyInParts(piece, out, &m_pacer);
             return;
         }
 
@@ -439,6 +435,40 @@
     std::vector<qint32> m_cuts;
 };
 
+// Whether `unit` stays in the first text whatever is taken out: no pattern
+// holds it. So no match reaches across it, and what is in front of it never
+// joins what is behind. A surrogate is no boundary, even when no pattern
+// holds it: the unit after it may be compared as the other half of a pair.
+bool isBoundary(QChar unit, const PatternAutomaton& automaton)
+{
+    return !unit.isSurrogate() && automaton.symbolOf(foldedUnit(unit.unicode(), 0)) == 0;
+}
+
+// Appends what the patterns leave of `text`: runs of boundaries are copied,
+// the pieces between them go through `filter` one by one. After each run,
+// `progress` is told how many units of the text are done.
+template <class Progress>
+void filterByPieces(QStringView text, const PatternAutomaton& automaton, PieceFilter& filter, EventPacer& pacer,
+                    QString& out, Progress&& progress)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool boundary = isBoundary(text[at], automaton);
+        qsizetype end = at + 1;
+        while (end < text.size() && isBoundary(text[end], automaton) == boundary) {
+            ++end;
+            if ((end - at) % Part == 0)
+                pacer.tick(); // looking for the end isn't counted in steps
+        }
+        const QStringView run = text.sliced(at, end - at);
+        if (boundary)
+            copyInParts(run, out, &pacer);
+        else
+            filter.filterInto(run, out);
+        at = end;
+        progress(at);
+    }
+}
+
 } // namespace
 
 QString filterGroupsSequentially(const QString& kept, const QString& takenOut, const LetEventsRun& letEventsRun)
@@ -469,22 +499,10 @@
     RunningCount count(letEventsRun);
     QString rest;
     rest.reserve(kept.size());
-    const qsizetype length = kept.size();
-    if (read.crossesLines) {
-        filter->filterInto(kept, rest);
-        count.countTo(read.lines);
-    } else {
-        qsizetype pieceStart = 0;
-        for (qsizetype i = 0; i <= length; ++i) {
-            if (i < length && !isLineBreak(kept[i].unicode()))
-                continue;
-            filter->filterInto(QStringView(kept).sliced(pieceStart, i - pieceStart), rest);
-            if (i < length)
-                rest += kept[i];
-            count.countTo(qint32(qint64(read.lines) * (i + 1) / (length + 1)));
-            pieceStart = i + 1;
-        }
-    }
+    filterByPieces(kept, *automaton, *filter, pacer, rest, [&](qsizetype done) {
+        count.countTo(qint32(qint64(read.lines) * done / kept.size()));
+    });
+    count.countTo(read.lines); // (an empty first text has no run to count with)
     // Freeing the memory of a large run takes its time too: a part at a time.
     filter->release();
     filter.reset();
